Typed text, key presses and pointer events that arrive within one frame do not reach their listeners in the order in which they happened. Text goes out first, while the frame's input is still being processed, then the keys, then the pointer events. Typing a character, erasing it and typing another in one slow frame therefore erases the wrong one.

Listeners should be called in the order of arrival across all three sorts, and text listeners, like the others, should see the input state after the whole frame's events. If a listener calls `Input::Reset`, the callbacks still waiting in that frame should be discarded.

The fault is in how `BeginFrame` hands out a frame's callbacks. It runs each stored event through `Apply`, then walks `keysDown` and calls `onKey` for each key, then walks `pointerEvents` and calls the matching pointer event. Text takes a third route, because the `SDL_TEXTINPUT` case calls `s.onText.Invoke` directly inside `Apply`. Each route keeps its own order, but nothing keeps the order between them.

Take one frame that holds the text "a", then Backspace, then the text "b". Today `Apply` passes on "a", stores Backspace in `keysDown`, and passes on "b". Only afterwards does `onKey` run with `KeyCode::Backspace`. A field that appends text and removes its last character on Backspace goes from "a" to "ab" and back to "a". The user meant "b".

This affects real callers. `InputField` adds its `OnKey` to `EventOnKeyDown` and also checks `EventOnTextInput` for listeners, so it probably edits one string from both events. The header promises text in event order, and a reader would expect that to hold relative to the keys as well. It takes several events in one frame to go wrong, which is most likely when a frame runs long.

Pointer events have the same weakness. Suppose a frame holds a left press, its release without a drag, and then Return. Today Return is delivered first, and `Down`, `Up` and `Click` follow. If the click is what gives a field the focus, the key goes to whatever had the focus before. In order of arrival, the listeners get the press, the release, the click and then Return.

Calling text listeners from inside `Apply` has a second cost, which is that they run in the middle of the batch. If a text event is followed in the same frame by a mouse press, a text listener that polls the input does not see the press yet, while key and pointer listeners do. There is also an exception problem. `s.queued` is already 0 when the loop starts, so a text listener that throws leaves the later events of that batch unapplied, and they are lost.

I want one list of pending callbacks, filled by `Apply` and emptied by `BeginFrame` once every event has been applied. `PendingPointerEvent` becomes `PendingEvent`, and its kind also covers `Key` and `Text`. Since `Apply` takes the events in queue order, appending to a single vector is enough to record the order of arrival. No sequence numbers and no sorting are needed.

The opposite approach would be to call key and pointer listeners from inside `Apply` too. That also gives the right order, but every listener would then see a half-applied frame, and the file's opening comment promises key and pointer listeners the state after the batch. Merging only text with keys would repair the Backspace case, but a click followed by typing would still arrive the wrong way round. A single list settles both cases with one rule.

A pending text needs its own storage. `Apply` receives a reference to an element of `s.queue`, and a listener that calls `Input::Queue` during delivery probably writes into the same slots, because `s.queued` has been set back to 0. A `string_view` into the queue could then change before its turn. `EmitText` therefore copies the characters into a zero-filled array of `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes inside the pending event. It copies at most one byte less than the array holds, so the terminator stays, and it does not allocate.

`keysDown` stays, because `GetKeyDown` presumably searches it and a poll should not have to look through pointer and text entries. Its limit stays as well. A key is appended to the pending list only when it also fits into `keysDown`, so a key beyond the reserved capacity still sets `anyDown` and still gets no callback.

The capacity of 512 now has to serve three sorts of callback, so I check it against `MAX_QUEUED`, which is 256. A key, a text, a press or a drag makes one callback. A release makes at most three, and a new release needs a new press, and a drag before it if it is to report `EndDrag`. The densest pattern is thus five callbacks from three events, and a release left over from an earlier frame adds only a little. That comes to fewer than 450, so the shared list does not crowd out any callback.

The delivery loop needs care when a listener calls `Input::Reset`. Today that clears `keysDown` and `pointerEvents` while a range-for may still be walking one of them, so the loop goes on over elements that no longer exist. I index the vector and compare against its current size each time, so the loop ends after a reset. I also copy each event before calling its listeners, because the data is passed by reference and later listeners of the same event may still read it.

Ending the delivery there is the sensible meaning too. The header says that `Reset` forgets every state and queued event, so callbacks from before the reset should not reach a run that has just begun. Listeners of the event being delivered still get it, because `Invoke` works on the list that it took at its start. The comment on `Reset` should say this, and the opening comment has to lose its exception for text.

For other callers little changes. The public functions keep their signatures, and `EndDrag`, `Up` and `Click` keep their order within a release, since `PointerUp` appends them in that order. Text still arrives during `BeginFrame`, one call per SDL event. A listener that relied on keys coming before pointer events regardless of arrival would notice the difference, but that difference is what is wanted.

Tests should queue "a", Backspace and "b" in one frame and expect exactly that sequence from a shared record. A second case should put a click before Return and expect Return last. A third should queue text before a left press and check that the text listener finds `GetMouseButton(0)` true. The last should call `Input::Reset` from a key listener with a text still waiting, and expect that the text never arrives.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into per-frame input state and into callbacks. Queue only stores an event;
  * BeginFrame clears what belonged to the last frame, runs the stored events through Apply and then
- * calls the key and pointer listeners, who therefore see the state after the whole batch. Text
- * input is the exception and is passed on during Apply. The left mouse button and the first finger
- * share one PressState, so a single press is followed at a time.
+ * calls the listeners. Apply changes the state and records what is to be reported, but calls no
+ * listener itself, so every listener sees the state after the whole batch. Pointer, key and text
+ * callbacks share one list and go out in the order in which their events arrived. The left mouse
+ * button and the first finger share one PressState, so a single press is followed at a time.
  */
 #include "engine/render/Input.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-enum class PointerKind { Down, Drag, EndDrag, Up, Click };
-
-struct PendingPointerEvent {
-  PointerKind kind;
-  PointerEventData data;
+enum class EventKind { PointerDown, Drag, EndDrag, PointerUp, Click, Key, Text };
+
+// One callback that is still to be made. Only the member that belongs to the kind is filled in: key
+// for Key, text for Text and pointer for all the others.
+struct PendingEvent {
+  EventKind kind = EventKind::Key;
+  PointerEventData pointer;
+  KeyCode key = KeyCode::None;
+  // Zero-terminated UTF-8, with room for the longest text that one SDL event carries.
+  std::array<char, SDL_TEXTINPUTEVENT_TEXT_SIZE> text{};
 };
 
 // The press being followed. The id is -1 for the mouse and the finger's id for a touch; last is
@@ -41,7 +47,9 @@
   std::array<SDL_Event, Input::MAX_QUEUED> queue{};
   int queued = 0;
   int dropped = 0;
-  std::vector<PendingPointerEvent> pointerEvents;
+  // The callbacks of the current frame, of every kind, in the order of the events behind them.
+  std::vector<PendingEvent> pending;
+  // The same keys as in pending, kept apart for polling.
   std::vector<KeyCode> keysDown;
   Vector2 mouse;
   // The held state lasts across frames, while buttonsDown and buttonsUp mark changes within the
@@ -64,9 +72,11 @@
   Event<std::string_view> onText;
 
   InputState() {
-    pointerEvents.reserve(MAX_EVENTS);
+    pending.reserve(MAX_EVENTS);
     keysDown.reserve(32);
   }
+  // More than a full queue can produce. Only a release makes several callbacks, three at most, and
+  // each further release needs a press of its own, and a drag too if it is to report EndDrag.
   static constexpr std::size_t MAX_EVENTS = 512;
 };
 
@@ -84,18 +94,54 @@
   return {x * static_cast<float>(Screen::Width()), (1.0f - y) * static_cast<float>(Screen::Height())};
 }
 
-// Stores the event for BeginFrame to deliver, with a copy of the press as it is now. Once
-// MAX_EVENTS are waiting, further ones are dropped, though the press state still advances.
-void Emit(PointerKind kind, const PressState& p, Vector2 position, Vector2 delta) {
-  InputState& s = S();
-  if (s.pointerEvents.size() >= InputState::MAX_EVENTS) return;
-  PointerEventData d;
-  d.position = position;
-  d.pressPosition = p.pressPosition;
-  d.delta = delta;
-  d.pointerId = p.id;
-  d.dragging = p.dragging;
-  s.pointerEvents.push_back({kind, d});
+// Stores the event for BeginFrame to deliver. Once MAX_EVENTS are waiting, further ones are
+// dropped, though the state behind them still advances.
+void Store(const PendingEvent& event) {
+  InputState& s = S();
+  if (s.pending.size() >= InputState::MAX_EVENTS) return;
+  s.pending.push_back(event);
+}
+
+// The event carries a copy of the press as it is now.
+void EmitPointer(EventKind kind, const PressState& p, Vector2 position, Vector2 delta) {
+  PendingEvent event;
+  event.kind = kind;
+  event.pointer.position = position;
+  event.pointer.pressPosition = p.pressPosition;
+  event.pointer.delta = delta;
+  event.pointer.pointerId = p.id;
+  event.pointer.dragging = p.dragging;
+  Store(event);
+}
+
+void EmitKey(KeyCode key) {
+  PendingEvent event;
+  event.kind = EventKind::Key;
+  event.key = key;
+  Store(event);
+}
+
+// The text is copied because its SDL event lies in the queue, and a listener that is called earlier
+// may overwrite that place through Input::Queue.
+void EmitText(std::string_view text) {
+  PendingEvent event;
+  event.kind = EventKind::Text;
+  text.copy(event.text.data(), event.text.size() - 1);
+  Store(event);
+}
+
+// Calls the listeners of one stored event.
+void Deliver(const PendingEvent& event) {
+  const InputState& s = S();
+  switch (event.kind) {
+    case EventKind::PointerDown: s.onDown.Invoke(event.pointer); break;
+    case EventKind::Drag: s.onDrag.Invoke(event.pointer); break;
+    case EventKind::EndDrag: s.onEndDrag.Invoke(event.pointer); break;
+    case EventKind::PointerUp: s.onUp.Invoke(event.pointer); break;
+    case EventKind::Click: s.onClick.Invoke(event.pointer); break;
+    case EventKind::Key: s.onKey.Invoke(event.key); break;
+    case EventKind::Text: s.onText.Invoke(std::string_view(event.text.data())); break;
+  }
 }
 
 // Ignored while another press is held, so a touch cannot take over from the mouse or the other way
@@ -104,7 +150,7 @@
   PressState& p = S().press;
   if (p.down) return;
   p = {true, false, id, at, at};
-  Emit(PointerKind::Down, p, at, Vector2::Zero());
+  EmitPointer(EventKind::PointerDown, p, at, Vector2::Zero());
 }
 
 void PointerMove(std::int64_t id, Vector2 at) {
@@ -116,7 +162,7 @@
   p.dragging = true;
   const Vector2 delta = at - p.last;
   p.last = at;
-  Emit(PointerKind::Drag, p, at, delta);
+  EmitPointer(EventKind::Drag, p, at, delta);
 }
 
 // Reports EndDrag (after a drag), Up and Click, in that order. The flags are cleared afterwards,
@@ -126,9 +172,9 @@
   if (!p.down || p.id != id) return;
   const Vector2 delta = at - p.last;
   p.last = at;
-  if (p.dragging) Emit(PointerKind::EndDrag, p, at, delta);
-  Emit(PointerKind::Up, p, at, delta);
-  Emit(PointerKind::Click, p, at, delta);
+  if (p.dragging) EmitPointer(EventKind::EndDrag, p, at, delta);
+  EmitPointer(EventKind::PointerUp, p, at, delta);
+  EmitPointer(EventKind::Click, p, at, delta);
   p.down = false;
   p.dragging = false;
 }
@@ -217,10 +263,14 @@
       if (e.key.repeat != 0) break;
       s.anyDown = true;
       // The capacity reserved at construction is the limit, so the vector never reallocates.
-      // Further keys are left out, but anyDown is still set.
-      if (s.keysDown.size() < s.keysDown.capacity()) s.keysDown.push_back(static_cast<KeyCode>(e.key.keysym.sym));
-      break;
-    case SDL_TEXTINPUT: s.onText.Invoke(std::string_view(e.text.text)); break;
+      // Further keys are left out, for polling and for the listeners, but anyDown is still set.
+      if (s.keysDown.size() < s.keysDown.capacity()) {
+        const KeyCode key = static_cast<KeyCode>(e.key.keysym.sym);
+        s.keysDown.push_back(key);
+        EmitKey(key);
+      }
+      break;
+    case SDL_TEXTINPUT: EmitText(std::string_view(e.text.text)); break;
     default: break;
   }
 }
@@ -242,7 +292,7 @@
   for (int b = 0; b < 3; ++b) s.buttonsDown[b] = s.buttonsUp[b] = false;
   s.keysDown.clear();
   s.anyDown = false;
-  s.pointerEvents.clear();
+  s.pending.clear();
   // A touch that ended last frame is gone; one that stays is stationary
   // unless it moves again.
   s.touchEnded = false;
@@ -254,24 +304,22 @@
   const int n = s.queued;
   s.queued = 0;
   for (int i = 0; i < n; ++i) Apply(s.queue[static_cast<std::size_t>(i)]);
-  for (const KeyCode k : s.keysDown) s.onKey.Invoke(k);
-  for (const PendingPointerEvent& p : s.pointerEvents) {
-    switch (p.kind) {
-      case PointerKind::Down: s.onDown.Invoke(p.data); break;
-      case PointerKind::Drag: s.onDrag.Invoke(p.data); break;
-      case PointerKind::EndDrag: s.onEndDrag.Invoke(p.data); break;
-      case PointerKind::Up: s.onUp.Invoke(p.data); break;
-      case PointerKind::Click: s.onClick.Invoke(p.data); break;
-    }
-  }
-}
-
-// Returns state and counters to their start but leaves the listeners subscribed.
+  // A listener may call Reset, which empties the list. The size is therefore read anew each time,
+  // so that the delivery ends there, and the event is copied, so that its remaining listeners
+  // still get valid data.
+  for (std::size_t i = 0; i < s.pending.size(); ++i) {
+    const PendingEvent event = s.pending[i];
+    Deliver(event);
+  }
+}
+
+// Returns state and counters to their start but leaves the listeners subscribed. When a listener
+// calls it, the callbacks still waiting in that frame are discarded.
 void Input::Reset() {
   InputState& s = S();
   s.queued = 0;
   s.dropped = 0;
-  s.pointerEvents.clear();
+  s.pending.clear();
   s.keysDown.clear();
   s.mouse = Vector2::Zero();
   for (int b = 0; b < 3; ++b) s.buttons[b] = s.buttonsDown[b] = s.buttonsUp[b] = false;
